The tests restore a deleted element in only one way: they hand the Insert key straight to the key handler while a single element is selected. They never run the menu's undelete command, never send a real Insert key release to the tree, and never look at the menu after an undelete.

Please cover undelete on these paths, including a selection that mixes a deleted element, a loaded one and an unsaved copy. The checks should look at the record's deleted mark as well as the image, so that a tree that only looks right cannot pass.

Undelete is the half of this feature that gets the least attention. The test `UndeleteRestoresTheMarkAndTheImage` deletes its selection through `RightTreeKeyUp(Qt::Key_Delete)`, narrows the selection to "A-1 (10 кВ)" and calls `RightTreeKeyUp(Qt::Key_Insert)`. That covers one element and one entry point. The window also declares `UndeleteClick()`, the handler of the menu command, and this fixture never calls it directly.

The existing checks are also uneven about what they look at. After the delete, only the image of "A-1 (10 кВ)" is compared with `ImageDeleted`. The record's `Deleted` field is read once, after the undelete, and is expected to be 0. A field that was 0 all along would satisfy that check, so on its own it does not show that the undelete cleared anything. For "B-2 (10 кВ)", which is meant to stay deleted, only the image is compared, and only at the end.

I therefore want to read the mark as easily as the image. The fixture already has `Image(label)`, so a sibling, `DeletedMark(label)`, fits beside it and replaces the long `RecordOf(Find(...))->Deleted` expression. I keep it separate from `Image` instead of folding both checks into one assertion, because a failure should say whether the record or the tree is wrong. With it, the existing test expects both marks to be 1 after the delete, then 0 for "A-1 (10 кВ)" and still 1 for "B-2 (10 кВ)" after Insert. All its present expectations stay.

The mixed selection deserves a test of its own. I delete "A-1 (10 кВ)", select it together with "B-2 (10 кВ)" and "C-3 (10 кВ)", run `PopupMenu1Popup()` as an opening menu would, and call `UndeleteClick()`. The expected images are `ImageLoaded`, `ImageLoaded` and `ImageCopied`. The copy is the interesting case: an undelete that simply gave every selected node the loaded image would pass with "A" and "B" alone, but it would wrongly present an unsaved copy as a loaded element. I also expect every mark to be 0 and no question to be asked, since the existing Insert test restores its element without scripting an answer.

For the keyboard, calling `RightTreeKeyUp` directly skips the route from the widget to the handler. A `QKeyEvent` of type `KeyRelease` sent to `RightTree` with `QApplication::sendEvent` covers that route for Insert. I delete "B-2 (10 кВ)" with `Del1Click()` first and use `ASSERT_EQ` on its image, so a broken delete stops the test there and is not mistaken for a broken undelete. I expect the event to pass through the same filter as any other key, which is probably how the window is wired.

The menu test currently ends with one marked and one unmarked element selected, where edit, delete and undelete are offered as false, true, true. From that state, `UndeleteClick()` should give false, true, false, because nothing in the selection is deleted any more. A following `Del1Click()` should give false, false, true, because both elements are then marked. Edit stays false throughout because two elements are selected. These two steps check that the menu follows the records in both directions, and that the selection survives the undelete.

I put these steps at the end of the menu test and not straight after its single-element delete. The mixed check relies on "A-1 (10 кВ)" still being marked, so an undelete placed earlier would need a second delete just to rebuild that state. At the end, nothing later depends on the outcome.

I leave two things out. I do not check what undelete does with the root or a category selected, because the declarations do not tell me whether it asks a question there. I also do not check the Save button after undeleting an element that was never deleted, since whether that counts as a change still has to be checked. The window's behaviour is untouched; only the expectations placed on it grow.

@@ -29,6 +29,8 @@
     }
     // The image id of the right node with this label, such as ImageDeleted or ImageLoaded.
     int Image(const QString& label) { return ImageOf(Find(window.RightTree, label)); }
+    // The Deleted mark of the right element with this label: 1 once it is deleted, 0 otherwise.
+    int DeletedMark(const QString& label) { return RecordOf(Find(window.RightTree, label))->Deleted; }
 };
 
 // Deleting the root asks one question. The copy "C" is removed outright, while loaded elements
@@ -75,11 +77,33 @@
     SelectRight({"A-1 (10 кВ)", "B-2 (10 кВ)"});
     window.RightTreeKeyUp(Qt::Key_Delete);
     EXPECT_EQ(Image("A-1 (10 кВ)"), ImageDeleted);
+    EXPECT_EQ(DeletedMark("A-1 (10 кВ)"), 1);
+    EXPECT_EQ(DeletedMark("B-2 (10 кВ)"), 1);
     SelectRight({"A-1 (10 кВ)"});
     window.RightTreeKeyUp(Qt::Key_Insert);
     EXPECT_EQ(Image("A-1 (10 кВ)"), ImageLoaded);
-    EXPECT_EQ(RecordOf(Find(window.RightTree, "A-1 (10 кВ)"))->Deleted, 0);
+    EXPECT_EQ(DeletedMark("A-1 (10 кВ)"), 0);
     EXPECT_EQ(Image("B-2 (10 кВ)"), ImageDeleted);
+    EXPECT_EQ(DeletedMark("B-2 (10 кВ)"), 1);
+}
+
+// The menu's undelete takes the whole selection and asks nothing. Only "A" is marked as deleted:
+// "B" stays loaded, and "C" still shows as a copy not yet saved.
+TEST_F(Deleting, UndeleteOfAMixedSelectionKeepsTheOtherImages) {
+    SelectRight({"A-1 (10 кВ)"});
+    window.Del1Click();
+    ASSERT_EQ(DeletedMark("A-1 (10 кВ)"), 1);
+    SelectRight({"A-1 (10 кВ)", "B-2 (10 кВ)", "C-3 (10 кВ)"});
+    window.PopupMenu1Popup();
+    EXPECT_TRUE(window.Undelete->isEnabled());
+    window.UndeleteClick();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(Image("A-1 (10 кВ)"), ImageLoaded);
+    EXPECT_EQ(Image("B-2 (10 кВ)"), ImageLoaded);
+    EXPECT_EQ(Image("C-3 (10 кВ)"), ImageCopied);
+    EXPECT_EQ(DeletedMark("A-1 (10 кВ)"), 0);
+    EXPECT_EQ(DeletedMark("B-2 (10 кВ)"), 0);
+    EXPECT_EQ(DeletedMark("C-3 (10 кВ)"), 0);
 }
 
 TEST_F(Deleting, KeysWithNothingSelectedChangeNothing) {
@@ -98,6 +122,17 @@
     EXPECT_EQ(Image("B-2 (10 кВ)"), ImageDeleted);
 }
 
+// A real release of Insert undeletes the element, which is still selected after its delete.
+TEST_F(Deleting, TheInsertKeyOfTheTreeUndeletes) {
+    SelectRight({"B-2 (10 кВ)"});
+    window.Del1Click();
+    ASSERT_EQ(Image("B-2 (10 кВ)"), ImageDeleted);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
+    QApplication::sendEvent(window.RightTree, &release);
+    EXPECT_EQ(Image("B-2 (10 кВ)"), ImageLoaded);
+    EXPECT_EQ(DeletedMark("B-2 (10 кВ)"), 0);
+}
+
 // Opens the pop-up handler and reads the enable states of edit, delete and undelete. Editing needs
 // exactly one element, delete needs one not yet deleted, and undelete needs one already deleted.
 TEST_F(Deleting, TheMenuOffersWhatTheSelectionAllows) {
@@ -114,6 +149,10 @@
     EXPECT_EQ(offered(), (std::vector<bool>{true, false, true}));
     SelectRight({"A-1 (10 кВ)", "B-2 (10 кВ)"});  // one marked, one not
     EXPECT_EQ(offered(), (std::vector<bool>{false, true, true}));
+    window.UndeleteClick();  // neither is marked now
+    EXPECT_EQ(offered(), (std::vector<bool>{false, true, false}));
+    window.Del1Click();  // both are marked now
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, true}));
 }
 
 // A right press at the node's centre selects it and opens the menu. The menu is hidden at the end
